Allow a constant of 0 to leave out one stage of a block. Today a Controller whose Constant 2 is 0 stops the run with a division by zero, so nobody can set up a controller without integral action except by typing a very large number. A Lag, or a SecondOrderLag, with Constant 1 of 0 fails in the same way, although it has an obvious meaning: no delay in that stage. A Controller should then run with no integral action, a Lag should follow its input at once, and a SecondOrderLag should lose its inner lag. An Integrate block with Constant 1 of 0 should still be a fault. Nonzero constants must give the same values as now.

The three working constants at issue here are computed by dividing by a constant that the user types. The Controller sets Work 2 to the time step over Constant 2. Lag sets Work 1 to 1 - e^-(time step / Constant 1). SecondOrderLag sets Work 2 to 1 - e^-(time step × Constant 2 / Constant 1). All three divisions go through Quotient, which throws the division by zero fault when the denominator is 0. A typed 0 therefore stops the run during preparation, before any step is made.

For the two lag formulas, the fault comes from the way the value is written and not from the model. As a positive time constant shrinks, the exponential goes to 0 and the result goes to 1. With a time step of 0.1 and Constant 1 of 1e-30, the present Lag line already stores 1, because e^-1e29 is 0 in double precision. Only the exact 0 is refused, although 1 is plainly the value it should give.

The controller needs a different argument. A small Constant 2 means strong integral action, so 0 is not the limit of "no action"; the limit goes the other way. But 0 as "switched off" is a common convention for an integral time, and the derivative constant already behaves like that here: Constant 3 of 0 gives Work 3 of 0. At present the only way to get a controller without integral action is a very large Constant 2, which only approximates it and looks odd on the sheet.

I put each rule in a small function beside the other preparation helpers. LagShare gives the part of the way to its input that a lag covers in one interval, and returns 1 for a time constant of 0. IntegralShare gives the time step over the integral time, and returns 0 for an integral time of 0. Lag and SecondOrderLag share the first function because their formulas differ only in the interval, which is the time step for one and the time step times Constant 2 for the other.

I considered changing Quotient so that it returns some value for a zero denominator. That is wrong, because the right answer depends on the block: 1 for a lag, 0 for integral action, and a fault for most others. Replacing 0 by a tiny number before dividing would suit the lags, but for the controller it would produce an enormous Work 2 or an overflow, the opposite of what is wanted. An explicit test in each of the two functions states the convention where it applies.

Take a Controller with a time step of 0.1, Constant 1 of 2, Constant 2 of 4 and an initial condition of 5. Work 2 is 0.025 and History 1 is 2.5, both now and afterwards. With Constant 2 of 0 the present code throws at the Work 2 line, before the histories are reset. Afterwards Work 2 is 0, the histories are reset, and History 1 still becomes 2.5.

That last value deserves a comment in the code. With Work 2 of 0, the stepping rule presumably adds nothing to History 1, so the starting value stays as a fixed offset and the output at zero error remains at the initial condition of 5. This is how a manual bias on a proportional controller works, so I keep the initial condition and do not ignore it. A gain of 0 together with an initial condition still divides by zero there, and I leave that fault alone.

For Lag, a time step of 0.1 and Constant 1 of 1 give about 0.0952 before and after. Constant 1 of 0 throws today and will give 1. For SecondOrderLag with a time step of 0.1, Constant 1 of 1 and Constant 2 of 2, Work 1 is 0.05 and Work 2 is 1 - e^-0.2, about 0.1813. With Constant 1 of 0, Work 1 is still 0.05 and Work 2 becomes 1, which leaves what is in effect a first-order lag with a time constant of 2.

Constant 2 of SecondOrderLag is a different matter. It is the divisor of Work 1, the integrating stage, and nothing sensible remains of the block without it. That line keeps its Quotient and comes first, so a block with both constants at 0 still faults. Integrate is similar: its only job is to divide by Constant 1, so 0 there stays a fault, and I say so in a comment so that the difference between the blocks reads as deliberate.

Other special values behave sensibly. Negative zero compares equal to 0, so it takes the same branch. A NaN constant does not compare equal to 0, so it still reaches Stored and is rejected there. For nonzero constants the expressions are the same double-precision operations in the same order, with a single rounding in Stored, so the stored values should be identical to the last bit. Negative constants keep their present treatment.

The opening comment says that a zero divisor throws for its block, which becomes false for these three cases, so it has to name the exception. One thing outside this function still has to be checked: the automatic time-step sizing probably looks at these same constants, and it must not take a 0 as the shortest time to resolve. With a time step entered by hand that question does not arise.

Tests should pin down the three zero cases with their exact results: Work 2 of 0 for the Controller, with History 1 of 2.5 for the example above, and 1 for each of the two lags. They should also check that Integrate with Constant 1 of 0 and SecondOrderLag with Constant 2 of 0 still throw RunError with the right block number, and that the nonzero examples keep their values. A short run of a controller with Constant 2 of 0 and a constant error would confirm that the output does not drift.

@@ -2,8 +2,10 @@
  * Computes per-block working constants once before a run. PrepareWorkingConstants switches on the
  * block's base code and writes Work, History and, for DAC/ADC and Chirp, Constant entries of block
  * b in place. Computed values pass through Stored and divisions by block values through Quotient,
- * so a zero divisor or an unstorable result throws for that block. Codes with no case keep their
- * values.
+ * so a zero divisor or an unstorable result throws for that block. The exceptions are constants
+ * whose 0 leaves a stage of the block out: the integral time of a Controller (IntegralShare) and
+ * the time constant of a Lag or of a SecondOrderLag's inner lag (LagShare). Codes with no case
+ * keep their values.
  */
 #include "engine/block_prepare.h"
 
@@ -17,6 +19,27 @@
 namespace quorvane {
 
 namespace {
+
+/// The share of the way to its input that a lag covers in one interval:
+/// 1 - e^-(interval / timeConstant). A time constant of 0 means no lag, so the whole way is
+/// covered at once; the formula nears the same 1 as a positive time constant shrinks.
+float LagShare(double interval, float timeConstant, int b) {
+    if (timeConstant == 0.0f) {
+        return 1.0f;
+    }
+    return Stored(1.0 - std::exp(-Quotient(interval, timeConstant, b)), b);
+}
+
+/// The share of the error that a controller's integral takes up in one step:
+/// timeStep / integralTime. An integral time of 0 switches the integral action off. This is a
+/// convention and not a limit: a short integral time means strong action.
+float IntegralShare(double timeStep, float integralTime, int b) {
+    // Example: time step 0.1 gives 0.025 for an integral time of 4 and 0 for an integral time of 0.
+    if (integralTime == 0.0f) {
+        return 0.0f;
+    }
+    return Stored(Quotient(timeStep, integralTime, b), b);
+}
 
 /// DAC and ADC: n bits over Min..Max. A bipolar range is made symmetric about the code of
 /// zero (Max = -Min (2^(n-1) - 1) / 2^(n-1)); W1 counts per unit, W2 the count of zero,
@@ -37,9 +60,12 @@
     blk.Work[3] = Stored(Quotient(1.0, blk.Work[1], b), b);
 }
 
+/// Controller: W1 the gain, W2 the integral's share of the error per step, W3 the derivative
+/// constant per time step, H1 the integral. Constant 2 of 0 gives no integral action, as
+/// Constant 3 of 0 gives no derivative action.
 void PrepareController(Block& blk, double timeStep, int b) {
     blk.Work[1] = blk.Constant[1];
-    blk.Work[2] = Stored(Quotient(timeStep, blk.Constant[2], b), b);
+    blk.Work[2] = IntegralShare(timeStep, blk.Constant[2], b);
     blk.Work[3] = Stored(Quotient(blk.Constant[3], timeStep, b), b);
     blk.History[1] = 0.0f;
     blk.History[2] = 0.0f;
@@ -47,7 +73,8 @@
     // Example: initial condition 5 with gain 2 gives H1 = 2.5, and W1 H1 = 5 is the start output
     // InitialRule computes for zero error. A gain of 0 here throws.
     if (blk.InitialCondition != 0.0f) {
-        // The integral starts where the output equals the initial condition.
+        // The integral starts where the output equals the initial condition. Without integral
+        // action (W2 = 0) this start value is kept as a fixed offset of the output.
         blk.History[1] = Stored(Quotient(blk.InitialCondition, blk.Constant[1], b), b);
     }
 }
@@ -70,16 +97,22 @@
     using enum FunctionCode;
     switch (BaseOf(blk.FunctionCode)) {
     case Integrate:
+        // Integrating is all this block does, so a Constant 1 of 0 leaves nothing out: it throws.
         blk.Work[1] = Stored(Quotient(timeStep, blk.Constant[1], b), b);
         blk.History[1] = sheet.Blocks[blk.Input[1]].Output;
         break;
     case Lag:
         // Example: time step 0.1 and Constant 1 of 1 give 1 - e^-0.1 ≈ 0.0952.
-        blk.Work[1] = Stored(1.0 - std::exp(-Quotient(timeStep, blk.Constant[1], b)), b);
+        // Constant 1 of 0 gives 1: the output follows the input without delay.
+        blk.Work[1] = LagShare(timeStep, blk.Constant[1], b);
         break;
     case SecondOrderLag:
         blk.Work[1] = Stored(Quotient(timeStep, blk.Constant[2], b), b);
-        blk.Work[2] = Stored(1.0 - std::exp(-Quotient(timeStep * blk.Constant[2], blk.Constant[1], b)), b);
+        // The inner lag has the time constant Constant 1 / Constant 2. Constant 1 of 0 leaves it
+        // out (W2 = 1), and the block acts as a first-order lag of time constant Constant 2.
+        // Example: time step 0.1, Constant 1 of 0 and Constant 2 of 2 give W1 = 0.05 and W2 = 1.
+        // Constant 2 of 0 has already thrown above.
+        blk.Work[2] = LagShare(timeStep * blk.Constant[2], blk.Constant[1], b);
         blk.History[1] = 0.0f;
         blk.History[2] = blk.InitialCondition;
         blk.Output = blk.InitialCondition;
